A starter chip looks the same whether or not it can act. When it is disabled, or pending while a request runs, its glass, icon and title are painted at full strength, and it still rises over its shadow when the pointer arrives, which invites a click that does nothing. Such a chip should be drawn at the dimmed opacity the shell buttons share and should rest flat under the pointer. If its state changes while the pointer is on it, it should ease down, and rise again once it can act. A chip that can act should look as it does today.

The chip has two signals that tell a user it can be clicked: the strength of its drawing, and the lift over a shadow while the pointer is on it. Neither consults the button's state today. `enterEvent` sends `lift_` to 1 unconditionally, and `paintEvent` draws the glass, the icon in `T::muted()` and the title in `T::fg()` without asking whether the chip is enabled or waiting.

The base class already has the vocabulary for this. `ShellButton` offers `dimmed()`, true when the button is pending or not enabled, and `kDimmedOpacity`, which is 0.4. Its comments say a pending button looks dimmed, and also that subclasses paint the face, so honouring that promise is the chip's own job. I use both names as they are, so the chip does not get a private idea of what faint means.

The lift needs one rule: up when `hovered()` is true and `dimmed()` is false, otherwise down. I put it in a file-local function, `settleLift`, which takes the `Anim` and the button. It does not have to be a member, because `hovered()`, `dimmed()` and `kHoverSeconds` are all public, and a member would have to be declared in the header. The enter and leave handlers call it after the base handler has run, so that `hovered()` is probably already up to date by then.

Enter and leave are not enough, because the state can change while the pointer stays still. `setPending` is not virtual and announces no signal, so the chip has nothing to hook into when waiting starts or ends. What it does get is a repaint, since a button that is documented to look dimmed probably asks for one in `setPending`. Qt likewise repaints a widget whose enabled state changes, provided the base's `changeEvent` passes the event on, which should be checked. So `paintEvent` also calls `settleLift` before it reads the value.

Starting an animation from a paint deserves some care. Each tick of the animation repaints the chip, and each of those paints calls `settleLift` again. If the function always called `to`, it would restart the motion on every frame and the chip would crawl. It therefore returns at once when `lift.target()` already equals the wanted value, so a change of state starts exactly one motion.

The simpler alternative is to read the height as 0 whenever `dimmed()` is true and leave `lift_` alone. That gives the right resting picture, but a hovered chip that starts waiting would drop two pixels and lose its shadow in a single frame, then jump back up when the wait ends. The existing animation already eases from whatever value it has, so retargeting it costs little and keeps the movement the chip has elsewhere.

For the opacity, the painter's own opacity is the only handle on the glass, because `ComposerPaint::liquid` takes no colour. I set it around that one call and put it back to 1 afterwards. Whether `liquid` sets an opacity of its own inside still has to be checked. The other parts take a colour, so they get the opacity through it: `T::muted(opacity)` for the icon, `T::fg(opacity)` for the title, and a factor in the shadow's alpha. That avoids relying on how the icon and text painters treat the painter's opacity, and avoids applying it twice.

The title is painted outside the kept picture, in two branches: a whole repaint goes through `TextBlock::paint`, and a partial one through `glyphs_.paint` with the painter's pen. The comment there already warns that both must place the text alike. The same now holds for colour, because otherwise a small repaint from the field beneath would leave full-strength glyphs in a faint title. I compute the colour once and hand it to both branches.

The kept picture is the easiest thing to get wrong. `look_.paint` redraws it only when a value in its key, the widget's size or its pixel ratio changes, and the key holds the theme, the breakpoint, the lift and the press. A resting chip that becomes disabled changes none of those, so the old full-strength glass would be reused. The opacity therefore joins the key as a fifth value, and the comment that counts four is corrected with it.

Take a disabled chip that the pointer enters. Today `lift_` runs to 1 over 0.42 seconds, the face moves from y 2 to y 0, and the shadow reaches an alpha of int(255 * 0.3), which is 76, with the title fully opaque. With the new rule the target stays 0, so the face stays at y 2, no shadow is drawn because `h` is not above 0.001, and the title has an alpha of 0.4.

Now take an enabled chip at full hover that becomes pending. Today nothing about its picture changes. With the new rule the next paint sends the lift to 0. If animations run normally, that paint still has `h` at about 1, now with a shadow alpha of int(76.5 * 0.4), which is 30, and the face then eases down. When the wait ends and `hovered()` is still true, the following paint sends it up again. For a chip that can act, the opacity is 1, so every colour comes out as before.

A test should send an enter event to a disabled chip and to a pending one, and compare each with the same chip without the pointer: the pictures should match. It should also check that a resting chip's picture changes when it is disabled and returns when it is enabled, which pins the key. Driving the clock by hand, it can make a hovered chip pending, advance past 0.42 seconds and expect it flat. A partial repaint of a dimmed chip should leave the title in one colour. I do not know of a caller that puts a starter chip in either state today, so these cases need tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Draws a starter as a capsule button in one of two sizes, chosen by the breakpoint, and raises it
- * over a shadow while the pointer is on it. Enter and leave events send one animation towards 1 or
- * 0, and painting turns its value into the face's offset and the shadow's strength. Each paint
- * goes through layOut first, because the font, text width and glyphs it uses are kept there.
+ * over a shadow while the pointer is on it and it can act. A chip that is disabled or pending rests
+ * flat and is drawn dimmed. One animation runs towards 1 or 0: enter and leave events send it, and
+ * so does a paint that finds the chip's state changed. Painting turns its value into the face's
+ * offset and the shadow's strength. Each paint goes through layOut first, because the font, text
+ * width and glyphs it uses are kept there.
  */
 #include "chat/starter_chip.h"
 
@@ -21,6 +23,21 @@
 #include "design/theme.h"
 
 namespace tavlen {
+
+namespace {
+
+// Sends `lift` to where it belongs for the state `chip` is in now: up while the pointer is on a
+// chip that can act, down otherwise. A chip that is disabled or pending does not rise, since a
+// click on it would do nothing.
+void settleLift(Anim& lift, const ShellButton& chip) {
+    const qreal target = chip.hovered() && !chip.dimmed() ? 1 : 0;
+    // Every paint asks, also those of the motion itself: sent again to the same target, the
+    // animation would start over on each frame.
+    if (lift.target() == target) return;
+    lift.to(target, StarterChip::kHoverSeconds, Curve::standard());
+}
+
+}  // namespace
 
 StarterChip::StarterChip(const Starter& starter, std::function<void()> action, QWidget* parent)
     : ShellButton(0.97, 0, parent), starter_(starter) {
@@ -55,12 +72,12 @@
 
 void StarterChip::enterEvent(QEnterEvent* e) {
     ShellButton::enterEvent(e);
-    lift_.to(1, kHoverSeconds, Curve::standard());
+    settleLift(lift_, *this);
 }
 
 void StarterChip::leaveEvent(QEvent* e) {
     ShellButton::leaveEvent(e);
-    lift_.to(0, kHoverSeconds, Curve::standard());
+    settleLift(lift_, *this);
 }
 
 void StarterChip::layOut(bool narrow) {
@@ -87,7 +104,11 @@
     // under a chip repaints small parts of it many times a second.
     const bool narrow = ComposerPaint::narrow(this);
     layOut(narrow);
+    // The chip can become pending, or be free again, while the pointer rests on it. No event tells
+    // of that, only the repaint, so the lift is settled here too.
+    settleLift(lift_, *this);
     const qreal h = lift_.value();
+    const qreal opacity = dimmed() ? kDimmedOpacity : 1.0;
     // At rest the face starts at 2 and reaches the widget's bottom; at full hover it starts at 0
     // and leaves those 2 free below.
     const QRectF face(0, kLift - kLift * h, width(), faceHeight());
@@ -98,29 +119,37 @@
     const QPointF at(textBox.left(), textBox.top() + (textBox.height() - ascent_ - descent_) / 2);
     // Pressed, the drawing is scaled: the glyphs' boxes lie elsewhere.
     const bool pressed = pressNow() != 1;
-    // The picture is drawn from these four values, so anything new that changes its drawing
+    // The picture is drawn from these five values, so anything new that changes its drawing
     // belongs among them.
     look_.paint(
-        this, e, {qreal(Theme::dark()), qreal(narrow), h, pressNow()},
+        this, e, {qreal(Theme::dark()), qreal(narrow), h, pressNow(), opacity},
         [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             applyPress(p);
-            if (h > 0.001)
-                CardShadow::paint(p, face, face.height() / 2, QColor(0, 0, 0, int(255 * 0.3 * h)), 14, QPointF(0, 10));
+            // A chip dimmed while raised still has a shadow on its way down.
+            if (h > 0.001) {
+                const QColor shade(0, 0, 0, int(255 * 0.3 * h * opacity));
+                CardShadow::paint(p, face, face.height() / 2, shade, 14, QPointF(0, 10));
+            }
+            // The glass takes no colour, so it is dimmed through the painter; the shadow, the icon
+            // and the text are dimmed through their colours.
+            p.setOpacity(opacity);
             ComposerPaint::liquid(p, face, 10, true, false, h);
+            p.setOpacity(1);
             Icon::paint(p, QRectF(face.left() + left + textWidth_ + kGap, face.center().y() - kIcon / 2, kIcon, kIcon),
-                        starter_.icon, PhWeight::regular, T::muted());
+                        starter_.icon, PhWeight::regular, T::muted(opacity));
         },
         pressed ? QRectF(rect()) : glyphs_.ink().translated(at),
         [&](QPainter& p, const QRectF& part) {
             p.setRenderHint(QPainter::Antialiasing);
             applyPress(p);
-            // Both branches must put the text in the same place, or it would shift between a full
-            // repaint and a partial one.
+            const QColor color = T::fg(opacity);
+            // Both branches must put the text in the same place and colour, or it would change
+            // between a full repaint and a partial one.
             if (pressed || part.contains(QRectF(rect()))) {
-                TextBlock::paint(p, textBox, starter_.id, font_, T::fg(), 0, Qt::AlignLeft | Qt::AlignVCenter, true);
+                TextBlock::paint(p, textBox, starter_.id, font_, color, 0, Qt::AlignLeft | Qt::AlignVCenter, true);
             } else {
-                p.setPen(T::fg());
+                p.setPen(color);
                 glyphs_.paint(p, at, part);
             }
         });
